The update check tests confirm that a failed check waits about a minute before it is retried, but they stop there. The pause is meant to grow with each further failure in a row, and a checker that waited the same minute every time would pass today. Please make the tests cover a second consecutive failure: the first pause must no longer be enough, for every bad reply we already try. Also show that a service which fails twice and then recovers is asked again after the longer pause, and that its answer is stored.

The back-off check for bad replies currently ends too early. After the first failure it confirms that `checkIfDue` refuses at once, moves `steadyMs` forward by `firstPauseWithJitterMs`, and confirms that a second check starts. It then waits for that second worker, but only so that the worker does not run into the next case. Nothing is asserted about the state that the second failure leaves behind.

That matters because the growth of the pause is part of the checker's documented behaviour. `backOffDelayMs` is described as one minute, doubling, at most six hours, and the class promises that a failed check is retried after a growing pause. A checker that forgot to count failures, or always passed zero to `backOffDelayMs`, would satisfy the present assertions. In practice such a checker would keep asking a broken service at the shortest interval.

The numbers make the gap concrete. `FakeTime` starts `steadyMs` at 5000000, so the first failure happens there and the retry is accepted at 5075000. If the second failure wrongly scheduled another one-minute pause, a third check would be due by 5150000 at the latest, and the present lines would not notice because they never ask. With the doubled pause, the earliest possible time is 5195000 even without jitter, so a call at 5150000 must return false. That single call separates the two behaviours.

For the upper side I need a second constant. The second pause is 120000 ms, and if the jitter is again at most a quarter of the pause, it adds up to 30000 ms, so `secondPauseWithJitterMs` is 150000. In the example, the third check must therefore be accepted at 5225000. I write the value as literals, in the same way as `firstPauseWithJitterMs`, instead of calling `backOffDelayMs`. If the test computed its expectation with the function that the checker probably uses itself, a wrong delay would move both sides together and go unnoticed.

In the loop over bad replies I extend only the failing branch. After the second worker ends, the server must have recorded two requests, which proves that the retry really went out, and the `checkedAt` key must still be absent. Then the clock moves by the first pause again and `checkIfDue` must refuse. I do not start a third request there. It would add another exchange to each failing case, and the question of when the longer pause ends does not depend on which bad reply caused it.

That question gets its own test, `ASecondFailureWaitsLongerAndARecoveryIsStored`. Its server answers the first two requests with status 500 and every later one with a valid reply. The test goes through both failures, sees the refusal after the first pause, moves on to the end of the second pause and expects the third check to start. It finishes by checking that there were three requests and that 2.2.0 is both in `getInfo` and in the shared settings. This also shows that earlier failures do not prevent a later success from being stored.

Two details need care. The handler is a `std::function` that the server probably calls on its own thread, so the counter it increments is a `std::atomic<int>`, declared before the server so that it outlives it. The clock steps must also add up correctly: after the refusal the test has already moved by `firstPauseWithJitterMs`, so the next step is the difference between the two constants, which brings the total since the second failure to exactly 150000 ms. The wall clock stays where it is, and as no check has succeeded before the third one, the once-a-day rule does not interfere.

I leave two things out. The six-hour limit would need many more failures in a row, and it is better tested on `backOffDelayMs` directly than through HTTP exchanges. I also do not assert how the pause behaves after a success, because the daily rule then decides whether a check is due and would hide the back-off. The opening comment says that failures must back off, so I extend it to mention the longer wait after a second failure in a row.

@@ -4,8 +4,8 @@
  * jitter move only when told. It creates a checker from those options, configures product, version
  * and endpoint, calls checkIfDue and waits for the worker with waitUntilIdle. Only then does it
  * read getInfo, the shared settings and the server's recorded requests. Failures must leave
- * nothing stored and must back off, and redirects, stalls and endpoint rules each get their own
- * test.
+ * nothing stored and must back off, for longer after a second failure in a row, and redirects,
+ * stalls and endpoint rules each get their own test.
  */
 #include "CheckerTestSupport.h"
 
@@ -25,6 +25,10 @@
 // top of the jitter range, a quarter of the pause, 15000 ms. So 75000 ms is the earliest a failed
 // check is due again.
 constexpr juce::int64 firstPauseWithJitterMs = 60000 + 15000;
+
+// A second failure in a row doubles the pause to 120000 ms, and the largest jitter, a quarter of
+// it, grows to 30000 ms.
+constexpr juce::int64 secondPauseWithJitterMs = 120000 + 30000;
 
 // Status defaults to 200, and the kind is left as Reply sets it; callers change the kind
 // themselves for closes or stalls.
@@ -191,10 +195,51 @@
             // The second attempt fails in the same way; waiting keeps its worker from running into
             // the next case.
             EXPECT_TRUE (waitUntilIdle (*checker));
+            EXPECT_EQ (server.getRequests().size(), 2u);
+            EXPECT_FALSE (settings->containsKey (checker->settingsKey ("checkedAt")));
+
+            // Two failures in a row: the first pause is no longer enough.
+            time.steadyMs += firstPauseWithJitterMs;
+            EXPECT_FALSE (checker->checkIfDue());
         }
 
         checker->removeChangeListener (&changes);
     }
+}
+
+TEST_F (CheckerExchange, ASecondFailureWaitsLongerAndARecoveryIsStored)
+{
+    const auto settings = sharedSettings();
+    FakeTime time;
+
+    // The service fails twice and answers properly from the third request on.
+    std::atomic<int> answered { 0 };
+    LoopbackHttpServer server (
+        [&] (const LoopbackHttpServer::Request&)
+        {
+        return answered++ < 2 ? jsonReply ("", 500) : jsonReply (R"({"latest": "2.2.0"})");
+    });
+
+    auto checker = std::make_shared<Checker> (time.options());
+    checker->configure ("Qfn2", "2.1.13", server.address ("/api/updates"));
+
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    time.steadyMs += firstPauseWithJitterMs;
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    EXPECT_TRUE (checker->getInfo().latest.isEmpty());
+
+    // Still waiting when the first pause has passed again, due at the end of the doubled one.
+    time.steadyMs += firstPauseWithJitterMs;
+    EXPECT_FALSE (checker->checkIfDue());
+    time.steadyMs += secondPauseWithJitterMs - firstPauseWithJitterMs;
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (waitUntilIdle (*checker));
+
+    EXPECT_EQ (server.getRequests().size(), 3u);
+    EXPECT_EQ (checker->getInfo().latest, "2.2.0");
+    EXPECT_EQ (settings->getValue ("updates.Qfn2.latest"), "2.2.0");
 }
 
 TEST_F (CheckerExchange, TheWatchdogCancelsStalledAndDrippingRequests)
